The level bar is hard to read. Nothing on it shows where round values such as 50 lie, so the fill's height means little until the text is read. Give the bar scale marks along both sides, at round distances above the lower bound and with some of them longer. They should suit the bar's range and height, agree with the fill, stand out on fill and background, and stay clear of the text. Centred text must also stay readable on a dark bar background, where the part over the fill is missing today. Size hints stay unchanged.

Today paintEvent fills the inner rect with m_bk, lays the gradient over the lower part and then draws the text. Between those two steps nothing tells a person what a given height stands for. A fill that ends halfway up a bar with range 0..100 means 50, but the same fill on a bar with range 0..120 means 60, and the two pictures are identical apart from the text. MainDialog does give the bars different tops through SetRange, so this difference really occurs in the program.

The text does not fully make up for this. Tied text is drawn only when fm.height() <= filled, so a low level appears as a short fill with no number at all. That is exactly when a reference on the bar helps most. I want the marks to be present whether or not the text is drawn, and to depend only on the range and the height.

There is a second obstacle to reading the bar, and it sits in the centred text that I have to work with anyway. The first pass draws the text in the beside colour, clipped to the unfilled part. The second pass draws it in onBar, clipped to the fill, but only if onBar != beside. The comment there says that the first pass already drew the text when both colours match. That is false, because the clip kept the first pass out of the fill.

An example shows the effect. Take m_bk as 0x202020, an untied bar with range 0..100 at position 50, and an inner rect 155 pixels high. The lightness is not above 128, so beside is white, the same as onBar. The fill is int(77.5), which is 77 pixels, and the first pass is clipped to the 78 rows above it. The second pass is skipped, so the lower half of the number is missing. At position 100 the first clip is zero rows high and no text appears. I will run both passes whatever the colours are, and skip a pass only when its own clip is empty. Both halves then appear at position 50, and the whole number appears at position 100.

This belongs with the marks because the marks will leave out the rows where the text stands. If the text were still missing from the fill, a dark bar would have an unexplained gap in its scale and no number in it. On a light background beside is black, so the colours already differ and the centred text looks as it does today.

The most important property of the marks is that they agree with the fill. FilledLength truncates to an int, so a separate formula with different rounding could put a mark one row away from the fill's end. I will move the arithmetic into one small function, LengthFor, and use it for both. With range 0..100 and 155 inner pixels, the mark for 50 gets 77 pixels, which puts it on row r.bottom() - 76. That is also the top row of the fill at position 50. The operations and the truncation stay as they are in FilledLength, so the fill itself does not move.

The marks count from the lower bound, not from zero. LevelBarText receives the position above the lower end, so that is the number a person reads on the bar. With range -60..0 and position -20 the text is built from 40, and the mark for 40 has to be the one at the fill's end. If I used the raw range values, the marks would contradict the text on any bar whose lower bound is not 0.

A fixed number of marks, say quarters, would be simpler, but on a range of 0..130 quarters fall on 32.5, which nobody reads as a round value. Instead StepsFor tries 1, 2 and 5 and then the same values times ten, and takes the first step that leaves at least eight pixels between marks. For range 0..100 and 155 pixels, a step of 5 gives 775, which is below the 800 required, so the step is 10. That yields nine marks, from 10 to 90, with a longer one at 50. For 0..120 the step is also 10, with longer marks at 50 and 100.

The search always ends for a positive span and a positive height, because the step keeps growing while the required value stays fixed. DrawScale therefore returns early when the span is not positive, and also when the inner rect is too low for two gaps or too narrow for two long marks. I do the products in qint64, so a very large range does not overflow there. The marks at the two ends of the range are left out: the one for the lower bound would fall just outside the inner rect, and the one for the upper bound would only double the frame.

The colours follow the rule that the text already uses. A mark on a row inside the fill is white, and a mark above it takes the contrast of m_bk, black or white. I make the marks partly transparent so that the number remains the strongest thing on the bar. The contrast choice moves into a helper that takes a colour, and paintEvent passes the resulting pair to the marks and to the text.

The marks also have to keep clear of the text. One way is to widen TextWidth by the width of the marks, but sizeHint and minimumSizeHint both use it, so the dialog's layout would change. I prefer to leave out the marks on the rows where the text stands. This means that the place of the text must be known before the marks are drawn, so TextPlace works it out first. It returns an empty rect when the text does not fit into the fill, and then no mark is left out.

For tied text TextPlace gives the same strip that is drawn into now, starting at the fill's top row and one text line plus two pixels high. For centred text I still draw into the whole inner rect with Qt::AlignCenter, so the text does not shift. The rows from TextPlace serve there only to keep the marks away, with one spare row above and below in case Qt rounds the centre differently. TextDrawn keeps its condition on the text height and the fill, and it shares the inset with paintEvent through InnerRect, so both measure the same area.

I considered a setter to switch the marks on and off. The class declaration would have to grow for that, and callers would then have to know about an option that nothing asks for. The marks describe the range that a caller already sets, so drawing them always is the simpler contract. Everything new can stay as free functions in this file, and no caller has to change.

Tests can pin this down by rendering a bar to an image. With 0..100 at position 0 and 155 inner pixels, an edge column should differ from the background on nine rows, and the longer marks should appear only at 50. At position 50, the first row of the fill should be the row where that mark stood. An untied bar with a dark background at position 100 should show white text pixels in its middle. The existing expectations on TextDrawn should hold unchanged, since its condition is the same. If some test compares whole rendered bars, it still has to be checked, because the edges now carry marks.

@@ -4,8 +4,9 @@
  * schedules a repaint and, while accessibility is active, sends a value-change event. Setters that
  * can change the text's width also call updateGeometry, so the size hint is read again. paintEvent
  * works inside a rect inset three pixels at the top-left and two at the bottom-right. There it
- * paints the gradient fill from FilledLength, then the text, tied to the fill's top or centred in
- * two colours, and last the frame.
+ * paints the gradient fill from FilledLength, then the scale marks along both sides, then the text,
+ * tied to the fill's top or centred in two colours, and last the frame. The marks stand at round
+ * distances above the lower bound and leave out the rows that the text takes.
  */
 #include "controls/LevelBar.h"
 
@@ -56,6 +57,81 @@
   if (className == QLatin1String("LevelBar") && object && object->isWidgetType())
     return new LevelBarAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+constexpr int kMinMarkGap = 8;  // the least distance between two scale marks, in pixels
+constexpr int kMarkWidth = 3, kLongMarkWidth = 6;
+constexpr int kMarkAlpha = 150;  // weaker than the text, which stays the first thing to read
+
+// The area inside the frame, shared by the fill, the scale marks and the text.
+QRect InnerRect(const QRect& outer) { return outer.adjusted(3, 3, -2, -2); }
+
+// The pixels that `above` units over the lower bound take on a bar `length` pixels high. The fill
+// and the scale marks both use it, so a mark lies on the fill's top row when the position reaches
+// the mark's value. The span must not be 0.
+int LengthFor(double above, int span, int length) { return int(above * length / span); }
+
+// Black or white, whichever stands out against the given colour.
+QColor ContrastTo(const QColor& c) { return c.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// The distance from one scale mark to the next and from one long mark to the next, in units of
+// the range.
+struct ScaleSteps {
+  qint64 mark;
+  qint64 longMark;
+};
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that keeps the marks kMinMarkGap
+// pixels apart. Span 100 on 155 pixels gives a mark every 10 and a long one every 50. Both
+// arguments must be positive.
+ScaleSteps StepsFor(int span, int length) {
+  for (qint64 unit = 1;; unit *= 10) {
+    const ScaleSteps candidates[] = {{unit, 5 * unit}, {2 * unit, 10 * unit}, {5 * unit, 10 * unit}};
+    for (const ScaleSteps& s : candidates) {
+      if (s.mark * length >= qint64(kMinMarkGap) * span) return s;
+    }
+  }
+}
+
+// The rows the text takes: a strip at the fill's top when tied, else the middle of the bar. Empty
+// when the tied text does not fit into the fill and so is not drawn.
+QRect TextPlace(const QRect& r, const QRect& fill, int textHeight, bool tied) {
+  if (tied) {
+    if (textHeight > fill.height()) return QRect();
+    // One text line plus two pixels high, starting at the fill's top row.
+    return QRect(r.left(), fill.top(), r.width(), textHeight + 2);
+  }
+  // One spare row above and below, whichever way the centre is rounded.
+  return QRect(r.left(), r.top() + (r.height() - textHeight) / 2 - 1, r.width(), textHeight + 2);
+}
+
+// Draws the scale marks along both sides of r. They count from the lower bound, as the text does,
+// and the two ends of the range get none.
+void DrawScale(QPainter& p, const QRect& r, const QRect& fill, const QRect& textAt, int span, QColor onBar,
+               QColor beside) {
+  if (span <= 0 || r.height() < 2 * kMinMarkGap || r.width() < 2 * kLongMarkWidth) return;
+  onBar.setAlpha(kMarkAlpha);
+  beside.setAlpha(kMarkAlpha);
+  const ScaleSteps steps = StepsFor(span, r.height());
+  for (qint64 above = steps.mark; above < span; above += steps.mark) {
+    const int row = r.bottom() - LengthFor(double(above), span, r.height()) + 1;
+    // An empty textAt holds no row, so then every mark is drawn.
+    if (row >= textAt.top() && row <= textAt.bottom()) continue;
+    const int width = above % steps.longMark == 0 ? kLongMarkWidth : kMarkWidth;
+    const QColor& colour = row >= fill.top() ? onBar : beside;
+    p.fillRect(QRect(r.left(), row, width, 1), colour);
+    p.fillRect(QRect(r.right() - width + 1, row, width, 1), colour);
+  }
+}
+
+// Draws the part of the centred text that lies inside `clip`.
+void DrawCentredPart(QPainter& p, const QRect& r, const QRect& clip, const QColor& colour, const QString& text) {
+  if (clip.isEmpty()) return;
+  p.save();
+  p.setClipRect(clip);
+  p.setPen(colour);
+  p.drawText(r, Qt::AlignCenter, text);
+  p.restore();
 }
 
 }  // namespace
@@ -142,7 +218,7 @@
   // An empty range or a position at or below the lower bound gives no fill, which also avoids
   // dividing by zero. Range 0..100, position 25.5 and length 200 give 51.
   if (m_upper == m_lower || m_pos <= m_lower) return 0;
-  return int((double(m_pos) - m_lower) * length / (m_upper - m_lower));
+  return LengthFor(double(m_pos) - m_lower, m_upper - m_lower, length);
 }
 
 int LevelBar::TextWidth() const {
@@ -150,6 +226,7 @@
   // Measures what LevelBarText gives for a fixed sample value with the current scale and suffix,
   // so the width follows those settings and the bold font.
   const int widest = fm.horizontalAdvance(LevelBarText(888.8, m_showDb, m_suffix));
+  // The scale marks leave out the rows of the text, so they need no width of their own.
   return std::max(38, widest + 10);  // the frame's five pixels and a little air
 }
 
@@ -157,7 +234,7 @@
   if (!m_showValue) return false;
   if (!m_tied) return true;
   // The same inset as paintEvent, so the answer matches what is drawn.
-  const QRect r = rect().adjusted(3, 3, -2, -2);
+  const QRect r = InnerRect(rect());
   return QFontMetrics(font()).height() <= FilledLength(r.height());
 }
 
@@ -174,8 +251,9 @@
   const QRect outer = rect();
   // The margin outside r takes the window colour, so the opaque-paint attribute holds.
   p.fillRect(outer, palette().window());
-  const QRect r = outer.adjusted(3, 3, -2, -2);
-  p.fillRect(r, FromColorRef(m_bk));
+  const QRect r = InnerRect(outer);
+  const QColor bk = FromColorRef(m_bk);
+  p.fillRect(r, bk);
 
   const int filled = FilledLength(r.height());
   // The fill grows up from the bottom: with r.bottom() at 150 and filled at 40, it covers rows 111
@@ -189,39 +267,27 @@
     p.fillRect(fill, g);
   }
 
+  const QColor onBar = Qt::white;
+  // Beside the fill the text and the marks stand on the bar's own background, not the window's,
+  // so they take the contrast of that colour (a dark theme's light text would vanish on it).
+  const QColor beside = ContrastTo(bk);
   const QString text = Text();
-  if (!text.isEmpty()) {
+  // The text's place is settled before the marks are drawn, because they keep out of it.
+  const QRect textAt = text.isEmpty() ? QRect() : TextPlace(r, fill, QFontMetrics(font()).height(), m_tied);
+  DrawScale(p, r, fill, textAt, m_upper - m_lower, onBar, beside);
+
+  if (!textAt.isEmpty()) {
     p.setFont(font());
-    const QFontMetrics fm(font());
-    const QColor onBar = Qt::white;
-    // Beside the fill the text stands on the bar's own background, not the window's, so it
-    // takes the contrast of that colour (a dark theme's light text would vanish on it).
-    const QColor beside = FromColorRef(m_bk).lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
     if (m_tied) {
-      // Inside the fill at its end, and only where it fits.
-      if (fm.height() <= filled) {
-        // A strip one text line plus two pixels high, starting at the fill's top row.
-        const QRect at(r.left(), fill.top(), r.width(), fm.height() + 2);
-        p.setPen(onBar);
-        p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, text);
-      }
+      // Inside the fill at its end; textAt is empty where it does not fit.
+      p.setPen(onBar);
+      p.drawText(textAt, Qt::AlignHCenter | Qt::AlignTop, text);
     } else {
-      // In the middle of the bar, in one colour over the fill and another beside it.
-      p.save();
-      // The clip covers only the unfilled top part, so the beside colour shows there alone.
-      p.setClipRect(QRect(r.left(), r.top(), r.width(), r.height() - filled));
-      p.setPen(beside);
-      p.drawText(r, Qt::AlignCenter, text);
-      p.restore();
-      // A second pass draws the same text clipped to the fill. It is skipped when both colours
-      // match, because the first pass already drew it.
-      if (filled > 0 && onBar != beside) {
-        p.save();
-        p.setClipRect(fill);
-        p.setPen(onBar);
-        p.drawText(r, Qt::AlignCenter, text);
-        p.restore();
-      }
+      // In the middle of the bar, in one colour over the fill and another beside it. Each pass is
+      // clipped to its own part, so both are needed even when the two colours match.
+      const QRect unfilled(r.left(), r.top(), r.width(), r.height() - filled);
+      DrawCentredPart(p, r, unfilled, beside, text);
+      DrawCentredPart(p, r, fill, onBar, text);
     }
   }
 
